When a test built on FileInstallation fails, its output holds just the failed check. TearDown then discards the temporary log and lets the test folder go, so nobody can see what the installation logged, recorded or wrote. A failing test should show this itself before the cleanup: the files and folders in the test folder with file sizes and last-write times, the log, the failure summary and the uninstall list. Passing tests should stay as quiet as they are now. A test whose set-up fails must not show a failure summary or uninstall list from an earlier test.

FileInstallation::TearDown calls DiscardTemporaryLog and then TestFolder::TearDown, whatever the outcome of the test. The log goes with the first call and the folder with the second. After a failure the reader is left with the text of the check that failed and whatever the test chose to stream into it. One check in the progress sequence tests does append LogText() to its comparison of the summary, which shows that the need is real, but doing so by hand in each check does not scale.

The evidence matters because installation decisions are indirect. If a comparison of content fails for an overwrite rule, the cause may be a skipped file, a file written under another name, a wrong date or a write error. The log, the failure summary, the uninstall list and the folder content tell these apart. All of them still exist when TearDown begins, so that is the right moment to collect them, ahead of DiscardTemporaryLog.

I make the report depend on HasFailure(), which gtest's Test class offers and which covers fatal and non-fatal failures of the current test. A passing test prints nothing extra. The report goes to std::cout rather than into ADD_FAILURE, because it is context for a failure that is already counted and should not appear as a second one. I flush at the end, so that the text is out before the cleanup starts.

The alternative is to leave the folder and log on disk after a failure. That helps only someone sitting at the same machine, and it leaves litter in the temporary folder. Another alternative is to stream the state into every check, which touches many tests and is easily forgotten. A report in the fixture serves every test that uses it and needs no change to its interface.

For the folder I add a recursive Listing on FindFirstFileW, because its find data already holds attributes, size and last-write time. Each file gives its path relative to the test folder, its size in bytes and its time. A folder gives its path with a trailing backslash, so an empty folder shows up too. The time passes through Fields, so it is in UTC and in the same terms as the dates that the tests compare. Listing does not descend into a folder that is a reparse point, since a junction could lead out of the test folder or back into it.

Section puts a title over each part. It writes "(empty)" when there is no text, because an empty failure summary is itself information and should not look like a missing part. It also takes out carriage returns: the recorded lines end in "\r\n", and standard output in text mode adds its own carriage return at each line feed. A last line without a line feed gets one, so that the next title starts on its own line.

Take a test that leaves rule.txt in the Product folder with 11 bytes and a write time of 2023-04-05 06:07:08 UTC, and whose check of the content then fails. Under the present lines the output ends with that check. Under the new lines the files section holds "Product\" and "Product\rule.txt, 11 bytes, 2023-04-05 06:07:08", and the log follows. If nothing went wrong during installation, the failure summary section reads "(empty)", which points to a decision of the overwrite rule rather than a write error.

Set-up needs attention as well. SetUp asserts that the Product folder can be created and only afterwards clears the failure summary, the uninstall list and the installation lists. gtest runs TearDown even after a fatal failure in SetUp. With the report in place, a failed CreateDirectoryW would therefore print the summary and uninstall list of whichever test ran before, which is worse than printing nothing. I move the three clearing calls ahead of that assertion. They take no argument and probably have nothing to do with the folder, so the state that a test body starts from stays the same.

The order inside the report matters a little too. LogText is a helper that copies the log to a file before returning its text, and that copy probably lies in the test folder. I therefore put the listing first, and the language evaluates the operands of chained << from left to right. If OpenTemporaryLog is the check that failed, there is no log to copy, and the log section probably comes out empty; that still has to be checked once by hand.

There is no good way to pin the report down with an ordinary test, since it appears only in a test that fails. I would check it by breaking an expectation temporarily, once in a test body and once in the creation of the Product folder. The first run should show four sections, and the second should show "(empty)" for the failure summary and the uninstall list. The existing tests cover the rest: they must pass as before, without any additional output.

@@ -3,7 +3,8 @@
  * resets the global settings, lists, string table and log and points the installation at folders
  * below the test folder. A test then makes a record with Record, passes it to InstallRecord and
  * looks at the log, failure summary, uninstall list and files through the helpers. Since that
- * state is global, nothing may be installed before SetUp has run.
+ * state is global, nothing may be installed before SetUp has run. After a failed test TearDown
+ * prints the same state before it cleans up.
  */
 #include "tests/unit/engine/FileInstallation.h"
 
@@ -18,6 +19,8 @@
 #include "session/TemporaryLog.h"
 #include "session/UninstallList.h"
 
+#include <iostream>
+
 namespace {
 
 // Works in UTC, as SetWriteTime does, so a date set and read back is equal in any time zone.
@@ -37,6 +40,49 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     EXPECT_TRUE(GetFileAttributesExW(path.DataW(), GetFileExInfoStandard, &data)) << Narrow(path);
     return data;
+}
+
+// Everything below folder, one line each: a folder with a final "\", a file with its size and its
+// last-write time in UTC. prefix is the path of folder as the lines show it.
+std::string Listing(const String& folder, const std::string& prefix)
+{
+    std::string lines;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(CombineW(folder, String(L"*")).DataW(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return lines;
+    do {
+        const String entry(found.cFileName);
+        if (entry.EqualsW(L".") || entry.EqualsW(L".."))
+            continue;
+        const std::string name = prefix + Narrow(entry);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            lines += name + "\\\n";
+            // A junction may lead out of the test folder or back into it.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                lines += Listing(CombineW(folder, entry), name + "\\");
+            continue;
+        }
+        const unsigned long long size =
+            (static_cast<unsigned long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        const format::DateFields date = Fields(found.ftLastWriteTime);
+        lines += name + StdNarrow(String::Formatted(", %I64u bytes, %04d-%02d-%02d %02d:%02d:%02d\n", size,
+                                                    date.year, date.month, date.day, date.hour,
+                                                    date.minute, date.second));
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return lines;
+}
+
+// One titled part of the report on a failed test. Standard output adds its own carriage returns.
+std::string Section(const char* title, std::string text)
+{
+    std::erase(text, '\r');
+    if (text.empty())
+        text = "(empty)";
+    if (text.back() != '\n')
+        text += '\n';
+    return std::string("---- ") + title + " ----\n" + text;
 }
 
 }  // namespace
@@ -59,18 +105,26 @@
     Sequence().installDir = In(L"Product");
     Sequence().uninstallDir = In(L"Product\\Uninstall");
     Sequence().sharedDir = In(L"Shared");
+    // Cleared ahead of the checks below: TearDown also runs after a failed one and would print
+    // what an earlier test left.
+    ClearFailureSummary();
+    ClearUninstallFileList();
+    ClearInstallationLists();
+
     // Only the product folder is made here. Shared and Uninstall do not exist yet, so installing
     // into them also exercises folder creation.
     ASSERT_TRUE(CreateDirectoryW(In(L"Product").DataW(), nullptr));
-
-    ClearFailureSummary();
-    ClearUninstallFileList();
-    ClearInstallationLists();
     ASSERT_TRUE(OpenTemporaryLog());
 }
 
 void FileInstallation::TearDown()
 {
+    // The listing comes first, so that the work of LogText cannot show in it.
+    if (HasFailure()) {
+        std::cout << Section("Files and folders, times in UTC", Listing(Folder(), ""))
+                  << Section("Log", LogText()) << Section("Failure summary", Summary())
+                  << Section("Uninstall list", UninstallLines()) << std::flush;
+    }
     DiscardTemporaryLog();
     TestFolder::TearDown();
 }
